Estimating the error of a result and turning it into suggested controls costs more floating-point work than the model needs. An observed order is derived by a logarithm and then raised back to a power to recover a number that was already known, and the first order assumed for an unobserved result still goes through a general power. This repeats for every compared row. Please make these paths cheaper. Observed orders, the accepted range and the treatment of undefined orders must stay as they are; the error and GCI of an observed result may differ in their last bits.

The waste is in `estimate_error`. It calls `observed_order`, which divides the difference between the given and refined runs by the difference between the refined and finest runs, and returns the logarithm of that quotient over the logarithm of `REFINEMENT_RATIO`. When the order is accepted, `estimate_error` computes `std::pow(REFINEMENT_RATIO, -e.order)`. Since the order is the base-2 logarithm of the quotient, that power is just the reciprocal of the quotient. The code takes a logarithm and then undoes it with a second transcendental call.

There is a smaller case of the same kind in `refinement_ratio`. When no order is observed, it sets the order to 1.0 and still evaluates `std::pow(e.gci / budget, 1.0 / order)`, a power with exponent 1 that returns its first argument. The comparison code calls `estimate_error` twice and `judge` once for each row, so the cost grows with the number of rows. Each saving is modest, and I do not expect it to matter next to the simulation runs themselves, but it also makes the arithmetic more direct.

I want the quotient to be available to `estimate_error`, not only its logarithm. So I move the quotient and its checks into a file-local helper, `difference_quotient`, and the conversion into another, `order_of`. `observed_order` becomes the composition of the two, with its signature and results unchanged. `estimate_error` calls both helpers itself, keeps the quotient, and computes the error as the coarse difference over `1.0 - 1.0 / quotient`. The two differences are then also at hand for the unobserved branch, which currently subtracts the same runs again.

I considered going further and testing the quotient against the powers of 2 that match `LOWEST_ORDER` and `HIGHEST_ORDER`, so that the logarithm would not decide acceptance. That saves nothing, because `e.order` is part of the result and has to be computed whenever the quotient is valid. It could also move the edges of the accepted range by a rounding step. Replacing the two logarithms with `std::log2` has a similar drawback: the order could change in its last bit, and a result right at a limit could switch branches. So I keep the formula for the order and the comparisons on it exactly as they are.

Take 10, 9 and 8.5 for the given, refined and finest runs. The differences are 1 and 0.5, the quotient is 2 and the order is 1. The present lines compute 2 to the power -1, which is 0.5, and get an error of 1 / (1 - 0.5) = 2. The new lines compute 1 / 2 = 0.5 and get the same error of 2, so the GCI is 2.5 with the safety factor of 1.25. No power is evaluated on the way.

For 1.10, 0.95 and 1.02 the differences are about 0.15 and -0.07, so the quotient is negative and the order is NaN. `order_of` hands a NaN straight back, so an undefined order still costs no logarithm. Both versions give an error of about 0.08 and a GCI of three times 0.15, about 0.45. If the budget for that estimate were 0.005, `refinement_ratio` would return about 90, today through a power with exponent 1 and afterwards as the plain quotient.

The reciprocal is safe in the accepted range: the lowest order of 0.5 corresponds to a quotient of about 1.41, so the denominator stays well away from zero. For orders that are not whole numbers, the error can differ from today's in the last bits, because it no longer carries the rounding of the logarithm and the power. A GCI sum lying exactly on the tolerance could in principle fall on the other side, but that is a rounding matter already.

Tests should pin the errors of power-law runs at several orders with a small tolerance, and check that `estimate_error` and `observed_order` report the same order for the same runs. They should also keep the zero-difference and sign-change cases, and check that an unobserved estimate gives a refinement ratio equal to its GCI over the budget. While rewriting that branch I also replace its comment, since it claims that first order asks for the largest refinement of the accepted orders, while an order of 0.5 asks for more.

@@ -13,6 +13,23 @@
 namespace slurry1d::verify {
 namespace {
 
+// The quotient of the two differences of three runs, which is 2^p in the model; NaN where it gives
+// no order.
+double difference_quotient(double coarse_difference, double fine_difference) {
+  // A zero difference leaves the quotient zero or infinite, so the logarithm gives no order.
+  if (coarse_difference == 0.0 || fine_difference == 0.0) return std::nan("");
+  const double quotient = coarse_difference / fine_difference;
+  // Differences of opposite sign give a negative quotient; the negated test also catches NaN.
+  if (!(quotient > 0.0) || !std::isfinite(quotient)) return std::nan("");
+  return quotient;
+}
+
+// The order p that belongs to a difference quotient; NaN is passed on.
+double order_of(double quotient) {
+  if (std::isnan(quotient)) return quotient;
+  return std::log(quotient) / std::log(REFINEMENT_RATIO);
+}
+
 // Rounding up that forgives the last bits of a quotient meant to be whole.
 double round_up(double x) {
   // For example, a quotient of 3.0000000001 gives 3 rather than 4, while 2.5 gives 3.
@@ -24,41 +41,37 @@
 double refinement_ratio(const ErrorEstimate& e, double budget) {
   if (e.gci <= budget) return 1.0;
   if (budget <= 0.0) return std::numeric_limits<double>::infinity();
-  // Where no order is observed, first order is assumed, which asks for the largest refinement of
-  // the orders accepted.
-  const double order = e.order_observed ? e.order : 1.0;
+  const double excess = e.gci / budget;
+  // Where no order is observed, first order is assumed, and the ratio is the excess itself.
+  if (!e.order_observed) return excess;
   // For example, a GCI of 4 against a budget of 1 at p = 2 gives a ratio of 2.
-  return std::pow(e.gci / budget, 1.0 / order);
+  return std::pow(excess, 1.0 / e.order);
 }
 
 }  // namespace
 
 double observed_order(const ThreeRuns& f) {
-  const double coarse_difference = f.given - f.refined;
-  const double fine_difference = f.refined - f.finest;
-  // A zero difference leaves the quotient zero or infinite, so the logarithm gives no order.
-  if (coarse_difference == 0.0 || fine_difference == 0.0) return std::nan("");
-  const double quotient = coarse_difference / fine_difference;
-  // Differences of opposite sign give a negative quotient; the negated test also catches NaN.
-  if (!(quotient > 0.0) || !std::isfinite(quotient)) return std::nan("");
-  return std::log(quotient) / std::log(REFINEMENT_RATIO);
+  return order_of(difference_quotient(f.given - f.refined, f.refined - f.finest));
 }
 
 ErrorEstimate estimate_error(const ThreeRuns& f) {
   ErrorEstimate e;
-  e.order = observed_order(f);
+  const double coarse_difference = f.given - f.refined;
+  const double fine_difference = f.refined - f.finest;
+  const double quotient = difference_quotient(coarse_difference, fine_difference);
+  e.order = order_of(quotient);
   e.order_observed = e.order >= LOWEST_ORDER && e.order <= HIGHEST_ORDER;
   if (e.order_observed) {
-    // For example, given 10, refined 9 and finest 8.5 give a quotient of 2 and p = 1, so the error
-    // is 1 / (1 - 0.5) = 2.
-    e.error = (f.given - f.refined) / (1.0 - std::pow(REFINEMENT_RATIO, -e.order));
+    // The model's 2^-p is the reciprocal of the quotient, so no power is needed. For example,
+    // given 10, refined 9 and finest 8.5 give a quotient of 2 and p = 1, so the error is
+    // 1 / (1 - 0.5) = 2.
+    e.error = coarse_difference / (1.0 - 1.0 / quotient);
     e.gci = SAFETY_FACTOR * std::fabs(e.error);
     return e;
   }
   e.error = f.given - f.finest;
-  e.gci =
-      UNOBSERVED_FACTOR * std::max({std::fabs(f.given - f.refined), std::fabs(f.refined - f.finest),
-                                    std::fabs(f.given - f.finest)});
+  e.gci = UNOBSERVED_FACTOR * std::max({std::fabs(coarse_difference), std::fabs(fine_difference),
+                                        std::fabs(e.error)});
   return e;
 }
 
